The overlay input tests leave several ways of taking and giving back touches unchecked. No test opens an Orla interstitial, has a Vela show refused, hides a banner and shows it again, or puts a banner at the top. For the review sheet, only the fifth star is tapped, and nothing checks that the game gets its touches back after "Not now". A fault in any of these would block the game's button or record the wrong rating unnoticed. Please cover these cases and keep the existing checks as strict as they are.

These tests exist to answer one question for each overlay: does a tap stop at the overlay, or does it reach the game button beneath and raise `gameClicks`? The present cases answer it for a few paths only. The gaps matter because an overlay that outlives its closing, or a strip that stays after `hide()`, leaves the player with a game that ignores taps, and no other symptom points to the cause.

The review test shows the gap most plainly. After `ReviewClose` it checks that `ReviewSheet::current()` is null and that `done` is 1, then goes straight on to launch the sheet again. Both checks could pass while some part of the sheet still covered the screen. A tap at {540, 1500} once the closing has been handled settles the matter: `gameClicks` must become 1. The same place is a good one to check that the service's log ends with "closed", which is the line its header gives for a sheet that is closed without a rating.

The stars have a similar weakness. The existing test taps `ReviewStar5` and expects "rated 5". Suppose `ReviewStar3` were wired to a rating of 2. The present test would still pass, because it never touches that star. A loop over the five stars catches it: on the third pass the log would end with "rated 2" where "rated 3" is expected. The loop builds both the object name and the expected log line from the same number, so a star that reports its neighbour's rating cannot slip through.

In that loop I compare `done` with the current star number after each tap. The count therefore rises by exactly one per launch, and a callback that ran twice or not at all would show on the pass where it happens. The same `ReviewInfo` serves all five launches. The existing test already launches twice with one info, so reuse is accepted. At the end `gameClicks` must still be 0, since every one of those taps belongs to the sheet.

For the full-screen ads, the missing path is `OrlaInterstitial`. It reaches the shared `AdScreen` through its own `show()`, so a fault in how that kit opens or closes the screen would not appear in a test that goes through `VelaKit`. The new case taps the backdrop at {540, 100} and then the centre of `AdPanel`, and expects the same screen to be up and `gameClicks` to be 0. After `AdClose` the same backdrop point must raise the count to 1.

I would like to record that ad's opening and closing events too, but they are `Signal` members and the way to subscribe to one still has to be checked. The touches do not depend on them, so I leave the events out and observe the ad through `AdScreen::current()` and `isLoaded()`. The second of these also pins down a rule that `OrlaAd` states: a shown ad is used up. It is true before `show()` and false after the ad has been shown and closed.

The refused show is the opposite case, where the right result is that nothing covers the game. Calling `VelaKit::show` for a placement that was never loaded must leave `AdScreen::current()` null, and a tap at {540, 100} must count at once. If the kit opened a screen first and reported the failure afterwards, that tap would be swallowed and `gameClicks` would be 0 instead of 1.

That test also looks at what the listener hears. The exact failure message is the kit's own wording and has nothing to do with input, so I do not compare it. I require one entry in `g_heard` and require that it starts with "failure ". One entry means that no "start" or "complete" came along with the refusal. Kit answers arrive in a later frame, so I run one more frame after the tap before reading the list.

Banners need two more cases. The first is hiding. With the standard banner at the bottom, a tap at {540, 75} lands on the strip. After `hide()` and a frame, that tap must reach the game, so the count goes from 0 to 1. After `show()` the same tap must be taken again, so the count stays at 1. A final tap at {540, 160}, just above a strip 150 units high, brings it to 2. That last step makes sure the strip comes back at its own size and does not cover more than before.

I considered putting the hide and show steps into the existing banner test just before the banner is destroyed. That would shift the click count that the test expects at its end, and I do not want to rewrite a check that is correct as it stands. A separate test starts from 0 and reads on its own.

The second banner case is the top position. Here I take the points from `bannerRect`, which `BannerLayout.h` declares as the place where a strip sits, so that I do not have to write the top coordinates by hand. The centre of that rectangle must be taken, and a point 10 units below its lower edge must go through. A tap at {540, 75} must go through as well, which would catch a banner that ignores its position and always sits at the bottom.

With three banner tests, the same opening steps would appear three times: initialise the kit, create the view, load it and wait a second. I move them into a fixture function, `loadedBanner`, which takes the size and position. It returns the `shared_ptr`, and each test holds on to it, because the kit's events need the ad to be held. The `ASSERT_TRUE(banner->onScreen())` check stays in the test bodies, where a failed assertion ends the test itself and not merely a helper. The existing banner test uses the function with the same size, position and unit id, so it does the same work as before.

Timing needs some care. A closed overlay is destroyed at the end of a frame, and callbacks are delivered in a later one. I therefore run a frame after `AdClose`, after `hide()` and after each star before I check what follows. I also run one after the banner's `show()`. The strip probably returns at once, but the test is about where touches go, so it should not depend on that detail.

The comment at the top of the tests says that each one opens an overlay and that the full-screen ads also compare the recorded list. Neither statement would hold any longer: one case asks for an ad and is refused, and the interstitial does not use the list. I reword it to mention the refused request and to tie the list to ads shown through `VelaKit`. The sentence about running a frame before a closing callback is checked stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks which touches the ad and review overlays take and which reach the game beneath. A
  * full-screen game button counts the clicks that get through, while the listener records ad
- * callbacks as strings in a shared list. Each test opens an overlay, taps chosen points and
- * compares the count, and for the full-screen ads the list as well. A frame is run after an
- * overlay closes and before its closing callback is checked.
+ * callbacks as strings in a shared list. Each test opens an overlay, or asks for one that is
+ * refused, taps chosen points and compares the count, and for the ads shown through VelaKit the
+ * list as well. A frame is run after an overlay closes and before its closing callback is checked.
  */
 #include "adkit_fixture.h"
 
@@ -60,6 +60,15 @@
         // followed.
         return o ? o->canvasRect().center() : Vec2{};
     }
+    // Starts the kit and gives the banner time to load. The caller must hold the result: the kit
+    // answers only an ad that is still held.
+    static std::shared_ptr<OrlaBannerView> loadedBanner(OrlaAdSize size, OrlaAdPosition position) {
+        OrlaKit::initialize(nullptr);
+        auto banner = OrlaKit::createBannerView("unit-b", size, position);
+        banner->load();
+        frames(framesFor(1.0));
+        return banner;
+    }
 };
 }  // namespace
 
@@ -85,6 +94,20 @@
     // The point that the backdrop took before now reaches the game button.
     tap({540, 100});
     EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(AdInputTest, ARefusedShowLeavesTheGameItsTouches) {
+    auto* listener = World::get().create("Manager")->addComponent<ShowListener>();
+    VelaKit::initialize("game-1", false);
+    // The placement was never loaded, so there is no ad to show.
+    VelaKit::show("Interstitial_Android", listener);
+    EXPECT_EQ(AdScreen::current(), nullptr);
+    tap({540, 100});
+    EXPECT_EQ(gameClicks, 1);
+    frames(1);
+    // The message is the kit's own wording; what counts is that a failure is all that was heard.
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].rfind("failure ", 0), 0u) << g_heard[0];
 }
 
 TEST_F(AdInputTest, TheBigCloseLabelClosesOnceTheCountdownEnds) {
@@ -109,11 +132,31 @@
     EXPECT_EQ(gameClicks, 0);
 }
 
+TEST_F(AdInputTest, InterstitialTakesEveryTouchUntilAdCloseClosesIt) {
+    OrlaKit::initialize(nullptr);
+    auto ad = OrlaKit::createInterstitial("unit-i");
+    ad->load();
+    frames(framesFor(1.0));
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    AdScreen* screen = AdScreen::current();
+    ASSERT_NE(screen, nullptr);
+
+    tap({540, 100});           // the backdrop, below the panel
+    tap(centreOf("AdPanel"));  // the ad itself
+    EXPECT_EQ(AdScreen::current(), screen);
+    EXPECT_EQ(gameClicks, 0);
+    tap(centreOf("AdClose"));
+    EXPECT_EQ(AdScreen::current(), nullptr);
+    frames(1);
+    tap({540, 100});
+    EXPECT_EQ(gameClicks, 1);
+    // A shown ad is used up.
+    EXPECT_FALSE(ad->isLoaded());
+}
+
 TEST_F(AdInputTest, BannerTakesTouchesOnlyOnItsStrip) {
-    OrlaKit::initialize(nullptr);
-    auto banner = OrlaKit::createBannerView("unit-b", OrlaAdSize::Banner, OrlaAdPosition::Bottom);
-    banner->load();
-    frames(framesFor(1.0));
+    auto banner = loadedBanner(OrlaAdSize::Banner, OrlaAdPosition::Bottom);
     ASSERT_TRUE(banner->onScreen());
     tap({540, 75});
     EXPECT_EQ(gameClicks, 0);
@@ -128,6 +171,34 @@
     EXPECT_EQ(gameClicks, 3);
 }
 
+TEST_F(AdInputTest, AHiddenBannerGivesItsStripBackUntilItIsShownAgain) {
+    auto banner = loadedBanner(OrlaAdSize::Banner, OrlaAdPosition::Bottom);
+    ASSERT_TRUE(banner->onScreen());
+    banner->hide();
+    frames(1);
+    EXPECT_FALSE(banner->onScreen());
+    tap({540, 75});
+    EXPECT_EQ(gameClicks, 1);
+    banner->show();
+    frames(1);
+    ASSERT_TRUE(banner->onScreen());
+    tap({540, 75});
+    EXPECT_EQ(gameClicks, 1);
+    tap({540, 160});  // above the strip
+    EXPECT_EQ(gameClicks, 2);
+}
+
+TEST_F(AdInputTest, ATopBannerLeavesTheRestOfTheScreenToTheGame) {
+    auto banner = loadedBanner(OrlaAdSize::Banner, OrlaAdPosition::Top);
+    ASSERT_TRUE(banner->onScreen());
+    const Rect strip = bannerRect(OrlaAdSize::Banner, OrlaAdPosition::Top);
+    tap(strip.center());
+    EXPECT_EQ(gameClicks, 0);
+    tap({strip.center().x, strip.y - 10});  // just below the strip
+    tap({540, 75});                         // where a bottom banner would be
+    EXPECT_EQ(gameClicks, 2);
+}
+
 TEST_F(AdInputTest, ReviewSheetClosesThroughReviewCloseAndAStarRates) {
     ReviewInfo info;
     ReviewService().requestReviewFlow([&](int, ReviewInfo i) { info = i; });
@@ -145,6 +216,10 @@
     frames(1);
     // Closing without a rating still counts as done.
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(ReviewService::log().back(), "closed");
+    // The point that the dim part took before now reaches the game button.
+    tap({540, 1500});
+    EXPECT_EQ(gameClicks, 1);
 
     ReviewService().launchReviewFlow(info, [&] { ++done; });
     tap(centreOf("ReviewStar5"));
@@ -153,3 +228,20 @@
     // The done callback carries no rating, so it is read from the service's log.
     EXPECT_EQ(ReviewService::log().back(), "rated 5");
 }
+
+TEST_F(AdInputTest, EachReviewStarGivesItsOwnRating) {
+    ReviewInfo info;
+    ReviewService().requestReviewFlow([&](int, ReviewInfo i) { info = i; });
+    frames(1);
+    int done = 0;
+    for (int stars = 1; stars <= 5; ++stars) {
+        ReviewService().launchReviewFlow(info, [&] { ++done; });
+        ASSERT_NE(ReviewSheet::current(), nullptr);
+        tap(centreOf("ReviewStar" + std::to_string(stars)));
+        EXPECT_EQ(ReviewSheet::current(), nullptr);
+        frames(1);
+        EXPECT_EQ(done, stars);
+        EXPECT_EQ(ReviewService::log().back(), "rated " + std::to_string(stars));
+    }
+    EXPECT_EQ(gameClicks, 0);
+}
